When a reader's report descriptor cannot be read from sysfs, or yields nothing usable there, an open hidapi connection reports default lengths and has to guess whether input reports carry an id byte. Before the first output report, that guess can put a false 0 in front of a numbered report. In that case, we want the connection to report the device's real lengths and numbering wherever the installed hidapi can supply the descriptor. Failing that, a feature report with a non-zero id that has already succeeded should count as evidence of numbering. Devices with a usable sysfs descriptor must behave as today.

`LayoutOf` has a single source today. It turns a `/dev/` path into a file name below the class folder, reads up to 4096 bytes of `report_descriptor` and hands them to `ParseReportDescriptor`. If the path has another prefix, the file does not open, or the parser returns nothing, the result is an empty `Layout`. That means 64 data bytes for each kind of report and an unknown `numbered`.

The unknown case has two consequences. `Lengths()` belongs to the interface that the rest of the program talks to, and with an empty `Layout` it returns the defaults of 65 for input, output and feature, whatever the device declares. Code that sizes or pads a report by those numbers probably does the wrong thing for a device with shorter reports.

The second consequence is in `ReadInputReport`. hidraw delivers an id byte only for numbered reports, and the method promises its callers that they always find one in front. Without a descriptor it relies on `lastWriteNumbered_`, and when no output report has been written yet it relies on the length alone. The comment there already admits that the length cannot tell a numbered report of 63 data bytes from an unnumbered one of 64.

Take a device whose input reports have id 1 and 63 data bytes, with sysfs unavailable and nothing written so far. `hid_read_timeout` returns 64 and the buffer starts with 1. The test `64 >= 65` is false, so the report is treated as unnumbered: the bytes move up by one, a 0 goes in front, and with a 65-byte buffer the caller gets 65. The real id now sits where the first data byte should be, and the caller sees a report 0 that the device never sent.

The comment above `Layout` points to the remedy, since it says that hidapi before 0.14 has no call for the descriptor. From 0.14 on there is one, `hid_get_report_descriptor`, which works on the open handle. I can use it as a second source where the headers offer it, and keep the program building against older releases. The check has to be nested: `HID_API_MAKE_VERSION` is a function-like macro, and using it in an `#if` where it is not defined is a preprocessing error, so one combined condition would break on a very old header.

I keep sysfs as the first source instead of switching to hidapi altogether. The constructor of `HidapiBackend` takes the class folder so that tests can supply another one, and a descriptor placed there must still win. It also means that a device with a usable sysfs descriptor gets exactly the layout it gets now, whichever hidapi release is installed.

The second source comes into play whenever the first yields no summary, so a descriptor that exists but does not parse counts the same as a missing file. If hidapi returns the same bad bytes, they fail to parse again and the result is the empty `Layout` as before, so nothing is lost by asking. To keep this simple I split reading from parsing: two small functions return raw bytes, one function parses them, and `LayoutOf` only decides the order. An empty vector needs no special treatment, because the parser already returns `nullopt` for a descriptor that declares neither input nor output.

With hidapi 0.14 or newer and a successful call, the example above comes out right. The parsed layout has an input length of 64 and `numbered` set to true, so the read returns 64 with 1 still at the front. An unnumbered device with 64 data bytes also delivers 64 bytes, but its descriptor says false, so the caller gets 65 bytes with a leading 0, which is correct there. `Lengths()` also becomes exact: an output report of 8 unnumbered data bytes gives 9 and not 65.

One detail of those lengths deserves attention. A kind of report that the descriptor does not declare gets length 0, so a device without feature reports now shows 0 where the default used to say 65. That is already the case whenever sysfs is readable, so callers have to cope with it today. It should still be confirmed on a machine where sysfs is hidden.

An older hidapi, or a call that fails, leaves the guess in place, and there one more piece of evidence is going unused. A device whose descriptor uses report ids uses them for every kind of report, so a feature report that went through with a non-zero id says the same as a numbered output report. A program that starts by exchanging feature reports would otherwise get its first input report wrong. With the new member `featureNumbered_` set by such an exchange, the 64-byte report from the example stays as it is even without any descriptor.

I limit that evidence deliberately. It is consulted only while `lastWriteNumbered_` is empty, so once an output report has been written, the answer is the one given today. A failed call counts for nothing, because a caller may be probing ids. A feature report with id 0 counts for nothing either, since a numbered device might still answer it, and the length test would then be overruled on weak grounds. In `GetFeatureReport` the id has to be read before the call, because hidapi fills the same buffer with the answer.

In `Open` the layout now needs the raw handle while the connection takes ownership of it. I compute the layout in its own statement before the move, so that the order is obvious to a reader. The limit of 4096 bytes is now needed twice, for the file and for the hidapi buffer, so it gets a name, and the count that hidapi returns is clamped to the buffer before the vector is resized.

The sysfs order is best pinned down on a machine with a virtual or real HID device: a descriptor in the test folder must decide the lengths even when hidapi could supply another. With an empty test folder and hidapi 0.14, the lengths should match the device. With an older hidapi, a successful feature report with id 1 followed by a 64-byte input report should return 64 with the first byte intact, and a failed feature report should leave the length test in charge.

@@ -12,6 +12,14 @@
 
 #include "transport/hid_report_descriptor.h"
 #include "transport/usb_location.h"
+
+// Since 0.14 hidapi hands out the report descriptor of an open device. Older
+// releases lack the call, and the oldest ones lack the version macros too.
+#if defined(HID_API_VERSION) && defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+#define ORVANE_HIDAPI_HAS_DESCRIPTOR 1
+#endif
+#endif
 
 namespace orvane {
 
@@ -34,14 +42,18 @@
   return out;
 }
 
-// What the report descriptor says; hidraw exposes it in sysfs (hidapi before
-// 0.14 has no call for it).
+// No more than this is read of a report descriptor.
+constexpr size_t kMaxDescriptorBytes = 4096;
+
+// What the report descriptor says. It comes from sysfs, or from hidapi when
+// sysfs has no usable one.
 struct Layout {
   HidReportLengths lengths;          // 64 data bytes of each kind when unknown
   std::optional<bool> numbered;      // unknown when the descriptor cannot be read
 };
 
-Layout LayoutOf(const std::string& classFolder, const std::string& path) {
+// The descriptor that hidraw exposes in sysfs; empty when it cannot be read.
+std::vector<uint8_t> SysfsDescriptor(const std::string& classFolder, const std::string& path) {
   const std::string prefix = "/dev/";
   if (path.rfind(prefix, 0) != 0) return {};
   std::ifstream file(classFolder + "/" + path.substr(prefix.size()) + "/device/report_descriptor",
@@ -49,10 +61,32 @@
   if (!file) return {};
   std::vector<uint8_t> bytes;
   char c;
-  while (bytes.size() < 4096 && file.get(c)) bytes.push_back(static_cast<uint8_t>(c));
-  const auto summary = ParseReportDescriptor(bytes);
-  if (!summary) return {};
-  return {summary->lengths, summary->numberedReports};
+  while (bytes.size() < kMaxDescriptorBytes && file.get(c)) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// The descriptor that hidapi gives for the open device; empty when the call
+// fails or this hidapi does not have it.
+std::vector<uint8_t> HidapiDescriptor([[maybe_unused]] hid_device* device) {
+#ifdef ORVANE_HIDAPI_HAS_DESCRIPTOR
+  std::vector<uint8_t> bytes(kMaxDescriptorBytes);
+  const int n = hid_get_report_descriptor(device, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? std::min(static_cast<size_t>(n), bytes.size()) : 0);
+  return bytes;
+#else
+  return {};
+#endif
+}
+
+std::optional<Layout> ParseLayout(const std::vector<uint8_t>& descriptor) {
+  const auto summary = ParseReportDescriptor(descriptor);
+  if (!summary) return std::nullopt;
+  return Layout{summary->lengths, summary->numberedReports};
+}
+
+Layout LayoutOf(const std::string& classFolder, const std::string& path, hid_device* device) {
+  if (const auto layout = ParseLayout(SysfsDescriptor(classFolder, path))) return *layout;
+  return ParseLayout(HidapiDescriptor(device)).value_or(Layout{});
 }
 
 class HidapiConnection final : public HidConnection {
@@ -74,9 +108,11 @@
     // always see one in front, 0 for unnumbered reports. Without the
     // descriptor the length cannot tell (a numbered report of 63 data bytes
     // is as long as an unnumbered one of 64), but our own last output report
-    // can: a device that takes numbered reports sends numbered ones.
-    const bool numbered = layout_.numbered.value_or(
-        lastWriteNumbered_.value_or(static_cast<size_t>(n) >= layout_.lengths.input));
+    // can: a device that takes numbered reports sends numbered ones. Before
+    // the first output report, a numbered feature report that went through
+    // says the same; the length is the last resort.
+    const bool numbered = layout_.numbered.value_or(lastWriteNumbered_.value_or(
+        featureNumbered_ || static_cast<size_t>(n) >= layout_.lengths.input));
     if (numbered) return n;
     const size_t kept = std::min(static_cast<size_t>(n), report.size() - 1);
     std::memmove(report.data() + 1, report.data(), kept);
@@ -84,16 +120,23 @@
     return static_cast<int>(kept + 1);
   }
   int SendFeatureReport(std::span<const uint8_t> report) override {
-    return hid_send_feature_report(handle_.get(), report.data(), report.size());
+    const int n = hid_send_feature_report(handle_.get(), report.data(), report.size());
+    if (n > 0 && report[0] != 0) featureNumbered_ = true;
+    return n;
   }
   int GetFeatureReport(std::span<uint8_t> report) override {
-    return hid_get_feature_report(handle_.get(), report.data(), report.size());
+    // The answer overwrites the buffer, so look at the requested id first.
+    const bool numbered = !report.empty() && report[0] != 0;
+    const int n = hid_get_feature_report(handle_.get(), report.data(), report.size());
+    if (n > 0 && numbered) featureNumbered_ = true;
+    return n;
   }
 
  private:
   HidHandle handle_;
   Layout layout_;
   std::optional<bool> lastWriteNumbered_;  // report id of the last output report was not 0
+  bool featureNumbered_ = false;           // a feature report with an id other than 0 went through
 };
 
 }  // namespace
@@ -130,7 +173,8 @@
     if (whyNot) *whyNot = Narrow(hid_error(nullptr));
     return nullptr;
   }
-  return std::make_unique<HidapiConnection>(std::move(handle), LayoutOf(hidrawClassFolder_, device.path));
+  const Layout layout = LayoutOf(hidrawClassFolder_, device.path, handle.get());
+  return std::make_unique<HidapiConnection>(std::move(handle), layout);
 }
 
 }  // namespace orvane
